The checks that a bad model is refused with the right message open the model by its path only. Most of them write it only as a .gltf. The loader also accepts .glb files and bytes already in memory, so a check missing on either route would go unnoticed.

Please have the refusals that are checked by message also cover bytes in memory and, where the test builds the model itself, the .glb form. Also show that a good .glb gives the same mesh as its .gltf, that files cut short are refused, and that bytes given without a folder cannot load a buffer stored beside them.

The fixture has one way to ask what happens to a file: `refusal(path)`, which calls `load(path)` and turns a `std::runtime_error` into its text, or returns "loaded". Every check that looks for a message goes through it, so each one exercises `loadGltfTemplate` on a file on disk. The loader's header also declares `loadGltfTemplateFromMemory`, described as doing the same from bytes, with a `baseDir` for external files. None of the message checks calls it.

The container has a similar gap. The accessor table, the animation count, the memory share, the required extension and the sparse index are each written as a .gltf and nothing else. The nesting test does build a .glb, but by hand in the middle of the test and with a JSON chunk alone. So in these places no damaged accessor is read from a binary chunk, although that is how a .glb normally carries its data.

The two loader functions probably share most of their code, in which case today's checks already cover much of the second route indirectly. I do not want the tests to rest on that guess. If someone later gives one route its own reading step, the tests should notice when a check is lost there, and it costs little to ask both routes the same question.

I start by splitting `refusal`. The try block moves into `outcome`, which takes the load as a `std::function<void()>`, and both `refusal` and `refusalOfBytes` call it. The remark about JSON exceptions stays beside the catch because it still holds: an exception that is not a `std::runtime_error` passes through and fails the test. `loadBytes` reads the file back and treats the bytes as binary when the path ends in ".glb".

On top of that sits `refusedWith(path, message)`, which tries the path and then the bytes, passing the file's own folder as `baseDir`. It returns a `::testing::AssertionResult` instead of a bool so that a failure states which route gave which text. That also settles an unevenness in the present checks: some append `<< refusal(path)` and load a second time to explain a failure, while others, such as the nesting and extension ones, print only that a position equals `npos`.

A second overload takes a `File`, a path without an extension and the message. It writes the model as a .gltf and as a .glb and asks `refusedWith` about each. I could have turned the whole fixture into a parameterised one over container and route, but several tests here look at warnings or at a loaded tree instead of a refusal, and they would then run four times for no gain. An overload keeps the choice at the line that needs it.

Writing the .glb becomes a job of the fixture. `glb` takes over the header code from the nesting test and adds an optional binary chunk, whose 8-byte header and contents are counted in the total length. For a JSON text of 10 characters and no binary data, it pads to 12 and records a total of 32, exactly as the hand-written code does now. With 92 bytes of binary data the total becomes 20 + 12 + 8 + 92, which is 132.

`writeGlb` sets a `buffers` entry with a `byteLength` and no `uri`, which in glTF means the binary chunk. It works on a copy of the JSON, so the same `File` can be written again afterwards. I leave the binary data unpadded in `glb` because the fixture's `accessor` function already fills `bin` up to a multiple of four after every append. A comment there says so, since a future caller with raw bytes would have to know it.

The greedy file makes a good example. Its first accessor has no `bufferView` and a count of 20000000. Today `Greedy.gltf` is opened by its path once, and the text must contain "more memory than one model may use". With the new helper the same model is tried four times, as `Greedy.gltf` and `Greedy.glb`, each by path and as bytes, and all four texts must contain that phrase. The expected words do not change in any of the converted checks.

The two external-file checks that look for a message, "outside the asset folders" and "is absolute", gain the in-memory route but not the .glb form. They depend on a buffer that names a `uri`, and `writeGlb` deliberately leaves that out. The file's own folder as `baseDir` is the right argument here, since a relative `uri` such as `../../outside/secret.bin` should resolve to the same place by either route.

More refusals prove little if a .glb is refused for some unrelated reason, so one new test loads a good model. It takes the mesh from the .gltf as the reference, checks its three positions against known values, and requires the same positions, triangles and colours from the other three combinations. I compare colours between the forms and do not state absolute values, because how the loader treats colour values is a separate question from the container.

The second new test cuts files short. For both forms it keeps 0, 4, 12 and 20 bytes, half of the file, and all but the last four bytes. In a .glb, 12 bytes are the file header alone, and 20 add the header of the JSON chunk without any JSON. Losing the last four bytes of this model takes away its third index, because three 16-bit indices take 6 bytes and are padded to 8. In a .gltf every one of these cuts leaves JSON that does not parse.

For the cut files I only require that the result is not "loaded". The exact wording at each length depends on which check meets the cut first, and pinning it would tie the test to an order nobody promises. The whole file is required to load before any cut is tried, so a refusal can only come from the missing bytes. An exception of another type still fails the test, because `outcome` does not catch it.

The last new test pins what the header says about an empty `baseDir`: no external files are looked up. A .gltf with `beside.bin` next to it must load from bytes when its folder is given and must be refused when the folder is empty. The same model as a .glb must load without a folder, which shows that the missing file is the cause and not the empty string itself. The nesting test also gains a check that twenty levels load from bytes, so the depth limit is held from both sides on that route. All of this relies only on functions the loader already declares, so nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 using namespace engine;
 using gltf_fixture::File;
@@ -34,16 +37,52 @@
     std::shared_ptr<Template> load(const std::string& path) {
         return loadGltfTemplate(rt, path, "Prefabs/Model");
     }
-    // The error a file is refused with, or "loaded".
-    std::string refusal(const std::string& path) {
+    static std::vector<uint8_t> readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file handed over as bytes, with baseDir as the folder of the files it names.
+    std::shared_ptr<Template> loadBytes(const std::string& path, const std::string& baseDir) {
+        std::vector<uint8_t> bytes = readBytes(path);
+        return loadGltfTemplateFromMemory(rt, bytes.data(), bytes.size(), path.ends_with(".glb"),
+                                          baseDir, "Prefabs/Model");
+    }
+    // The error a load is refused with, or "loaded".
+    static std::string outcome(const std::function<void()>& loading) {
         // Exceptions of the JSON library do not derive from std::runtime_error, so one that leaked
         // out of the loader would fail the test instead of passing for a refusal.
         try {
-            load(path);
+            loading();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
         return "loaded";
+    }
+    std::string refusal(const std::string& path) {
+        return outcome([&] { load(path); });
+    }
+    std::string refusalOfBytes(const std::string& path, const std::string& baseDir) {
+        return outcome([&] { loadBytes(path, baseDir); });
+    }
+    // Whether the file is refused with this message both when opened by its path and when handed
+    // over as bytes together with its folder.
+    ::testing::AssertionResult refusedWith(const std::string& path, const std::string& message) {
+        std::string opened = refusal(path);
+        if (opened.find(message) == std::string::npos) {
+            return ::testing::AssertionFailure() << path << " by its path: " << opened;
+        }
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        std::string handed = refusalOfBytes(path, folder);
+        if (handed.find(message) == std::string::npos) {
+            return ::testing::AssertionFailure() << path << " as bytes: " << handed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for f written as stem.gltf and as stem.glb.
+    ::testing::AssertionResult refusedWith(File& f, const std::string& stem,
+                                           const std::string& message) {
+        ::testing::AssertionResult text = refusedWith(f.write(stem + ".gltf"), message);
+        return text ? refusedWith(writeGlb(f, stem + ".glb"), message) : text;
     }
     // A triangle on a plain root, its colours in accessor 3.
     static File triangleWithColours() {
@@ -55,6 +94,42 @@
         f.node({{"name", "Body"}, {"mesh", 0}});
         f.scene({0});
         return f;
+    }
+    // The bytes of a .glb: the JSON chunk and, unless bin is empty, the binary chunk. File pads
+    // its bin to a multiple of four bytes, so it is taken as it is.
+    static std::string glb(std::string jsonText, const std::vector<uint8_t>& bin = {}) {
+        // Chunks in a .glb are a multiple of four bytes long, and a JSON chunk is padded with
+        // spaces, which leave its meaning unchanged.
+        while (jsonText.size() % 4) {
+            jsonText += ' ';
+        }
+        std::string out = "glTF";
+        // Appends the value in the machine's own byte order. The format is little-endian, so this
+        // helper relies on a little-endian machine.
+        auto u32 = [&](size_t value) {
+            uint32_t v = static_cast<uint32_t>(value);
+            out.append(reinterpret_cast<const char*>(&v), 4);
+        };
+        u32(2);
+        // The total length counts the 12-byte file header and the 8-byte header of each chunk. A
+        // chunk's own length counts its contents alone.
+        u32(20 + jsonText.size() + (bin.empty() ? 0 : 8 + bin.size()));
+        u32(jsonText.size());
+        u32(0x4E4F534A); // "JSON"
+        out += jsonText;
+        if (!bin.empty()) {
+            u32(bin.size());
+            u32(0x004E4942); // "BIN" and a zero byte
+            out.append(reinterpret_cast<const char*>(bin.data()), bin.size());
+        }
+        return out;
+    }
+    // Writes f as a .glb. Its buffer names no uri, which stands for the binary chunk.
+    static std::string writeGlb(const File& f, const std::string& path) {
+        json out = f.j;
+        out["buffers"] = json::array({{{"byteLength", f.bin.size()}}});
+        gltf_fixture::writeText(path, glb(out.dump(), f.bin));
+        return path;
     }
 };
 
@@ -105,8 +180,7 @@
         // even though they share a path.
         File f = triangleWithColours();
         c.breakIt(f.j);
-        std::string path = f.write(gltf_fixture::dir("accessors") + "/Case.gltf");
-        EXPECT_NE(refusal(path).find(c.message), std::string::npos) << refusal(path);
+        EXPECT_TRUE(refusedWith(f, gltf_fixture::dir("accessors") + "/Case", c.message));
     }
 }
 
@@ -121,8 +195,8 @@
     f.j["animations"] = json::array(
         {{{"samplers", {{{"input", times}, {"output", turns}}}},
           {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "rotation"}}}}}}}});
-    std::string path = f.write(gltf_fixture::dir("accessors") + "/Turns.gltf");
-    EXPECT_NE(refusal(path).find("reads past its buffer"), std::string::npos) << refusal(path);
+    EXPECT_TRUE(
+        refusedWith(f, gltf_fixture::dir("accessors") + "/Turns", "reads past its buffer"));
 }
 
 TEST_F(GltfFaults, AFileMayNotAskForMoreMemoryThanItsShare) {
@@ -133,9 +207,8 @@
     f.j["accessors"][0].erase("bufferView");
     f.j["accessors"][0]["count"] = 20000000;
     f.j["accessors"][1]["count"] = 3;
-    std::string path = f.write(gltf_fixture::dir("memory") + "/Greedy.gltf");
-    EXPECT_NE(refusal(path).find("more memory than one model may use"), std::string::npos)
-        << refusal(path);
+    EXPECT_TRUE(refusedWith(f, gltf_fixture::dir("memory") + "/Greedy",
+                            "more memory than one model may use"));
 }
 
 TEST_F(GltfFaults, DeepJsonIsRefusedBeforeTheParserRuns) {
@@ -152,32 +225,16 @@
     };
     std::string dir = gltf_fixture::dir("nesting");
     gltf_fixture::writeText(dir + "/Deep.gltf", file(200000));
-    EXPECT_NE(refusal(dir + "/Deep.gltf").find("nested deeper than"), std::string::npos);
+    EXPECT_TRUE(refusedWith(dir + "/Deep.gltf", "nested deeper than"));
 
     // The same JSON inside a .glb.
-    std::string jsonText = file(200000);
-    // Chunks in a .glb are a multiple of four bytes long, and a JSON chunk is padded with spaces,
-    // which leave its meaning unchanged.
-    while (jsonText.size() % 4) {
-        jsonText += ' ';
-    }
-    std::string glb = "glTF";
-    // Appends the value in the machine's own byte order. The format is little-endian, so this
-    // helper relies on a little-endian machine.
-    auto u32 = [&](uint32_t v) { glb.append(reinterpret_cast<const char*>(&v), 4); };
-    u32(2);
-    // The total length counts the 12-byte file header and the 8-byte chunk header, 20 in all, plus
-    // the padded JSON. The chunk's own length, written next, counts the JSON alone.
-    u32(static_cast<uint32_t>(20 + jsonText.size()));
-    u32(static_cast<uint32_t>(jsonText.size()));
-    u32(0x4E4F534A);
-    glb += jsonText;
-    gltf_fixture::writeText(dir + "/Deep.glb", glb);
-    EXPECT_NE(refusal(dir + "/Deep.glb").find("nested deeper than"), std::string::npos);
+    gltf_fixture::writeText(dir + "/Deep.glb", glb(file(200000)));
+    EXPECT_TRUE(refusedWith(dir + "/Deep.glb", "nested deeper than"));
 
     // The limit must leave room for ordinary nesting: twenty levels inside extras still load.
     gltf_fixture::writeText(dir + "/Modest.gltf", file(20));
     EXPECT_EQ(refusal(dir + "/Modest.gltf"), "loaded");
+    EXPECT_EQ(refusalOfBytes(dir + "/Modest.gltf", dir), "loaded");
 }
 
 TEST_F(GltfFaults, ExternalFilesComeOnlyFromInsideTheAssetFolders) {
@@ -206,13 +263,11 @@
         gltf_fixture::writeText(path, j.dump());
         return path;
     };
-    EXPECT_NE(refusal(withBuffer("../../outside/secret.bin")).find("outside the asset folders"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(withBuffer("../../outside/secret.bin"), "outside the asset folders"));
     // fs::absolute makes the path absolute even if the build folder was given as a relative one,
     // so this case meets the rule it is meant for.
-    EXPECT_NE(refusal(withBuffer(fs::absolute(base + "/outside/secret.bin").string()))
-                  .find("is absolute"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(withBuffer(fs::absolute(base + "/outside/secret.bin").string()),
+                            "is absolute"));
     // The same climb with its slashes percent-encoded. The message is left open, because it
     // depends on whether the uri is decoded before or after the path is checked.
     EXPECT_NE(refusal(withBuffer("..%2F..%2Foutside%2Fsecret.bin")), "loaded");
@@ -249,9 +304,8 @@
     // the extension has to be what stops the load.
     f.j["accessors"][1].erase("bufferView"); // compressed: the data is elsewhere
     std::string dir = gltf_fixture::dir("extensions");
-    EXPECT_NE(refusal(f.write(dir + "/Draco.gltf"))
-                  .find("requires the extension KHR_draco_mesh_compression"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(f, dir + "/Draco",
+                            "requires the extension KHR_draco_mesh_compression"));
 
     // Used but not required: the model loads and says what it leaves out.
     File g = triangleWithColours();
@@ -439,9 +493,8 @@
     // There are three positions, so element 7 does not exist, and writing to it would land past
     // the end of the array.
     File bad = file(7);
-    EXPECT_NE(refusal(bad.write(gltf_fixture::dir("sparse") + "/Bad.gltf"))
-                  .find("sparse index 7 is out of range"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(bad, gltf_fixture::dir("sparse") + "/Bad",
+                            "sparse index 7 is out of range"));
 }
 
 TEST_F(GltfFaults, SkinsAndMorphTargetsAreNamedAsLeftOut) {
@@ -542,4 +595,63 @@
     EXPECT_NEAR(e->root->transform().localEulerAngles().x, 270, 1e-3f);
 }
 
+TEST_F(GltfFaults, ABinaryFileGivesTheSameMeshAsItsTextForm) {
+    // Without a good .glb that loads, the refusals of broken ones would prove little.
+    File f = triangleWithColours();
+    std::string dir = gltf_fixture::dir("binary");
+    std::string text = f.write(dir + "/Same.gltf");
+    std::string binary = writeGlb(f, dir + "/Same.glb");
+    auto reference = load(text);
+    ASSERT_TRUE(reference);
+    const Mesh& want = *reference->root->get<MeshHolder>()->mesh;
+    EXPECT_EQ(want.positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+
+    const std::vector<std::pair<const char*, std::shared_ptr<Template>>> others = {
+        {"the .gltf as bytes", loadBytes(text, dir)},
+        {"the .glb by its path", load(binary)},
+        {"the .glb as bytes", loadBytes(binary, dir)}};
+    for (const auto& [what, t] : others) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(t);
+        ASSERT_NE(t->root->get<MeshHolder>(), nullptr);
+        const Mesh& got = *t->root->get<MeshHolder>()->mesh;
+        EXPECT_EQ(got.positions, want.positions);
+        EXPECT_EQ(got.triangles, want.triangles);
+        EXPECT_EQ(got.colors, want.colors);
+    }
+}
+
+TEST_F(GltfFaults, AFileCutShortIsRefused) {
+    File f = triangleWithColours();
+    std::string dir = gltf_fixture::dir("cut");
+    for (const std::string& whole :
+         {f.write(dir + "/Whole.gltf"), writeGlb(f, dir + "/Whole.glb")}) {
+        // The whole file loads, so a refusal below comes from the missing bytes.
+        ASSERT_EQ(refusal(whole), "loaded");
+        std::vector<uint8_t> bytes = readBytes(whole);
+        std::string cut = dir + "/Cut" + std::filesystem::path(whole).extension().string();
+        // In a .glb, 12 bytes are the file header and 20 add the header of the JSON chunk. The
+        // last four bytes hold the third index and its padding.
+        for (size_t kept : {size_t{0}, size_t{4}, size_t{12}, size_t{20}, bytes.size() / 2,
+                            bytes.size() - 4}) {
+            SCOPED_TRACE(cut + " with " + std::to_string(kept) + " bytes");
+            gltf_fixture::writeText(
+                cut, std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
+            // The message is left open: it depends on which part the cut falls into.
+            EXPECT_NE(refusal(cut), "loaded");
+            EXPECT_NE(refusalOfBytes(cut, dir), "loaded");
+        }
+    }
+}
+
+TEST_F(GltfFaults, BytesWithoutAFolderFindNoFileBesideThem) {
+    File f = triangleWithColours();
+    std::string dir = gltf_fixture::dir("folderless");
+    std::string path = f.write(dir + "/Model.gltf", "beside.bin");
+    EXPECT_EQ(refusalOfBytes(path, dir), "loaded");
+    EXPECT_NE(refusalOfBytes(path, ""), "loaded");
+    // A model that carries its own data needs no folder.
+    EXPECT_EQ(refusalOfBytes(writeGlb(f, dir + "/Model.glb"), ""), "loaded");
+}
+
 } // namespace
